When one of the AFC copy tests that handle multi-megabyte files finds wrong content, the failure output is both contents in full. The useful facts are buried: how long the copy is and where it goes wrong. A local file that cannot be opened looks the same as an empty one. When a simulator fault command fails, the test shows only the exit status and drops what the tool printed. Make these failures short and specific enough to diagnose from the log alone. What the tests accept or reject must stay the same.

The large-content checks in these tests use `EXPECT_EQ` on two `std::string` values: `ReadPc(pc_ / "big.bin")` against `content`, `bytes` against `content`, and the same comparison for `link.bin`. As checks they are correct, because equality of the strings is exactly what the copy has to deliver. The weakness appears only when one of them fails. GoogleTest then prints both operands, and for strings that means the whole text with unprintable bytes escaped.

With contents of several megabytes, that output is close to useless. The two questions I would ask first are whether the copy has the right length and where it first differs, and neither is answered directly. Escaping makes binary data even longer than it is on disk. GoogleTest probably also tries to build a line-by-line difference when the strings contain newlines, which is slow work for no benefit here.

`ReadPc` adds a second ambiguity. Its own comment says that a file that cannot be opened reads as empty text. If a copy reports success but leaves no readable file, the comparison shows an empty string against the expected content, and that looks identical to a copy that created a file of zero bytes. These are different faults in the helper under test, so the message should tell them apart.

The third gap is in the fault set-up. `ASSERT_EQ(fixture_.sim().Control({...}).status, 0)` takes one member of the result and discards the rest. `Control` returns a `ToolResult` with `out` and `err` beside `status`, and its status is -1 when the tool was killed or never started. If the command is refused, the log gives a number while the tool's explanation is thrown away with the temporary.

I want three small fixture helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `SameBytes` compares two strings, `FileHasBytes` opens a local file and passes its content to `SameBytes`, and `SetFault` runs the simulator command. An `AssertionResult` keeps the failure at the line of the calling test and carries the message with it. A void helper with assertions inside would report its own line instead, and a fatal failure there would not stop the calling test, which matters for the fault commands.

Another option is to stream extra text after the existing `EXPECT_EQ`, but the full dump would still be printed ahead of it. Comparing only sizes or checksums would shorten the output, but it would weaken the check or hide the position. So `SameBytes` starts with plain string equality and does further work only once that has failed. It accepts and rejects the same pairs of strings as the comparison it replaces.

After a mismatch, `std::mismatch` with both end iterators finds the first position where the strings differ, without reading past the shorter one. Three outcomes are possible. The actual content can run out first, which means a truncated copy. The expected content can run out first, which means trailing extra bytes. Otherwise a byte differs at some offset, and I print both byte values as numbers so that unprintable characters do not matter. Both strings cannot run out together, because equal strings have already returned.

Small inputs show the difference. Take expected content `abcdef` and a copy holding `abcxef`. The present check prints both strings, which is fine at six bytes and hopeless at several million. The new message reads "got 6 bytes, expected 6; first difference at offset 3: got byte 120, expected 100". If the copy holds only `abc`, it says "got 3 bytes, expected 6; the content is cut off but matches up to there". For a local file, the path follows in either case.

For the fault command, suppose the tool exits with status 1 and writes a reason to its error stream. Today the assertion shows 1 against 0 and nothing more. `SetFault({"afc-fail-write", "1048576"})` still fails the `ASSERT_TRUE`, but the message names the arguments, the exit status and both output streams. The helper puts `fault` and `udid_` in front of the arguments, so the simulator receives the same command as before. Status 0 remains the one accepted result, and `{"clear"}` goes through the same helper.

`std::mismatch` needs `<algorithm>`, and I include `<vector>` for the argument list instead of relying on another header to bring it in. No production code is involved, and the byte limits and expected results of the tests keep their values. I do not plan a separate test for the helpers: the existing tests exercise their success paths, and the failure paths are short enough to check by reading. What has to hold is that a wrong byte, a wrong length, an unreadable file and a refused command each still fail the test that meets them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/afc_file_ops.h"
 #include "common/dh_task.h"
@@ -51,6 +53,47 @@
   static std::string ReadPc(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Compares contents of several megabytes. EXPECT_EQ would print both in full, so a mismatch is
+  // described by the two sizes and the first place where they differ.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differ.first == actual.end()) {
+      failure << "the content is cut off but matches up to there";
+    } else if (differ.second == expected.end()) {
+      failure << "the expected content is followed by extra bytes";
+    } else {
+      failure << "first difference at offset " << (differ.first - actual.begin()) << ": got byte "
+              << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", expected "
+              << static_cast<int>(static_cast<unsigned char>(*differ.second));
+    }
+    return failure;
+  }
+  // SameBytes for a local file. A file that cannot be opened is told apart from an empty one.
+  static ::testing::AssertionResult FileHasBytes(const fs::path& path,
+                                                 const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+      return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    return SameBytes(ReadPc(path), expected) << " in " << path.string();
+  }
+  // Runs the simulator's fault command for the device. A failure carries the tool's own output.
+  ::testing::AssertionResult SetFault(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"fault", udid_};
+    command.insert(command.end(), args.begin(), args.end());
+    const devsim::testing::ToolResult result = fixture_.sim().Control(command);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "simulator command";
+    for (const std::string& arg : command) failure << " " << arg;
+    failure << " ended with status " << result.status << "\nstdout: " << result.out
+            << "\nstderr: " << result.err;
+    return failure;
   }
 
   SimulatorFixture fixture_;
@@ -120,10 +163,10 @@
   // The same helper copies either to a local path (third argument) or into a byte string (fourth
   // argument).
   ASSERT_TRUE(CopyFileFromDevice(afc_, "/big.bin", &out, nullptr));
-  EXPECT_EQ(ReadPc(pc_ / "big.bin"), content);
+  EXPECT_TRUE(FileHasBytes(pc_ / "big.bin", content));
   std::string bytes;
   ASSERT_TRUE(CopyFileFromDevice(afc_, "/big.bin", nullptr, &bytes));
-  EXPECT_EQ(bytes, content);
+  EXPECT_TRUE(SameBytes(bytes, content));
 
   WriteMediaFile("empty.bin", "");
   std::u16string empty_out = Utf8ToUtf16((pc_ / "empty.bin").string());
@@ -169,9 +212,9 @@
   std::ofstream(pc_ / "upload.bin", std::ios::binary) << content;
   // The simulator fails device writes once 1048576 bytes have gone through, well inside the 9 MiB
   // upload.
-  ASSERT_EQ(fixture_.sim().Control({"fault", udid_, "afc-fail-write", "1048576"}).status, 0);
+  ASSERT_TRUE(SetFault({"afc-fail-write", "1048576"}));
   EXPECT_FALSE(CopyFileToDevice(afc_, Utf8ToUtf16((pc_ / "upload.bin").string()), "/upload.bin"));
-  ASSERT_EQ(fixture_.sim().Control({"fault", udid_, "clear"}).status, 0);
+  ASSERT_TRUE(SetFault({"clear"}));
   // A missing PC file fails too, and the connection still works afterwards.
   EXPECT_FALSE(CopyFileToDevice(afc_, Utf8ToUtf16((pc_ / "none.bin").string()), "/none.bin"));
   ASSERT_TRUE(CopyFileToDevice(afc_, Utf8ToUtf16((pc_ / "upload.bin").string()), "/upload.bin"));
@@ -182,7 +225,7 @@
 // stop early and report success.
 TEST_F(AfcFileOpsTest, DeviceReadErrorIsNotTakenForTheEndOfTheFile) {
   WriteMediaFile("read.bin", std::string(9 * 1024 * 1024, 'r'));
-  ASSERT_EQ(fixture_.sim().Control({"fault", udid_, "afc-fail-read", "1048576"}).status, 0);
+  ASSERT_TRUE(SetFault({"afc-fail-read", "1048576"}));
   std::u16string out = Utf8ToUtf16((pc_ / "read.bin").string());
   EXPECT_FALSE(CopyFileFromDevice(afc_, "/read.bin", &out, nullptr));
   EXPECT_FALSE(fs::exists(pc_ / "read.bin"));  // no partial copy left behind
@@ -199,7 +242,7 @@
   fs::create_symlink("target.bin", Media() / "link.bin");
   std::u16string out = Utf8ToUtf16((pc_ / "link.bin").string());
   ASSERT_TRUE(CopyFileFromDevice(afc_, "/link.bin", &out, nullptr));
-  EXPECT_EQ(ReadPc(pc_ / "link.bin"), content);
+  EXPECT_TRUE(FileHasBytes(pc_ / "link.bin", content));
 }
 
 // One cancelled task must stop a device-to-PC copy before any file is made, and a PC-to-device
